Scenario arrays in the fake update agent stand in for automation collections, but they answer just Count and Item. A late-bound caller that walks a collection with For Each asks for `_NewEnum` (`DISPID_NEWENUM`) and gets "member not found", so such code cannot be tested against a scenario.

Arrays should support standard COM enumeration, including skipping, restarting and cloning. Elements should arrive with the same types that Item gives, and an element scripted to fail should report its code. A live enumerator should count among the live objects, so leaks still show in the log. Count, Item and scenario objects stay as they are.

An array in the scenario plays the part of a collection, and `has` accepts exactly two names for it, `count` and `item`. That is enough for a caller that loops over an index. It is not enough for a caller that uses For Each, because automation defines that loop through a third member, `_NewEnum`, with the reserved id `DISPID_NEWENUM`, which is -4.

Both ways of reaching that member fail today. If the caller asks for the name, `GetIDsOfNames` finds that `has` rejects `_NewEnum` and returns `DISP_E_UNKNOWNNAME`. If the caller invokes -4 directly, as script engines normally do, `nameOf` sees an id below 1 and returns an empty name, and `Invoke` answers `DISP_E_MEMBERNOTFOUND`. So accepting the name alone would not help the most common caller; the reserved id has to be understood as well.

I keep `nameOf` and `dispidOf` as they are. They are declared for the whole program and hold one table of names shared by all objects, whereas -4 has a meaning here only when the object is an array. The translation therefore belongs in `Node`, in two small helpers: `idOf` gives `DISPID_NEWENUM` for `_NewEnum` on an array, and `nameFor` turns that id back into the lower-case name. In every other case they pass the question on to the shared table. The comment in `nameOf` says that negative ids end as "member not found", so it needs a correction.

There is one mixed case. A scenario object may have its own key called `_NewEnum`, and then the name gets an ordinary positive id from the table. If a caller later uses that id on an array, `nameFor` returns `_newenum` through `nameOf`, and the array still serves it, because the branch in `Invoke` compares names and not ids. In the other direction, -4 on an object still gives an empty name and the same error as today.

The enumerator itself is a new class, `Enumerator`, implementing `IEnumVARIANT`. I prefer a separate object to giving `Node` a second interface, because the position belongs to one walk and not to the collection. Two nested loops over one array need two independent positions. The enumerator shares ownership of the document, just as a `Node` does, so it stays valid after the caller releases the collection.

The main structural question is the conversion from a scenario value to a `VARIANT`. At present it sits inside `answer`, mixed with the `EXCEPINFO` handling that only `Invoke` has. The enumerator needs the same conversion, and a second copy could drift, so that an element would be `VT_I4` through Item and `VT_R8` through For Each. I move the switch into a free function, `valueOf`, which either fills the `VARIANT` or reports a code. `answer` then shrinks to calling it and choosing between `raise` and `give`.

`valueOf` returns a `bool` and hands the code out separately, rather than returning the code as an `HRESULT`. The reason is the `$error` object: today `answer` raises an exception whatever number is written there, even "0". If the code were the return value, "0" would read as `S_OK` and the member would appear to succeed with an empty value. With the separate `bool`, a late-bound caller still gets `DISP_E_EXCEPTION` carrying the scripted code.

The decimal case needs a little care as well. The present code lets `VarDecFromStr` write directly into `value.decVal`, which shares its first bytes with `vt`. That is harmless while the `VARIANT` is a local that is dropped on failure. In the enumerator the `VARIANT` belongs to the caller, so I parse into a local `DECIMAL` first and copy it only on success. A number that does not parse still reports `DISP_E_TYPEMISMATCH`.

A failing element has no `EXCEPINFO` to travel in when it comes through `Next`, so its code becomes the return value of `Next`. If the scripted code happens not to be a failure, `Next` returns `E_FAIL`, because a success value there would claim that elements were delivered. Whatever the same call has already fetched is cleared, the fetched count is 0, and the position does not move. A caller that wants to go on can call `Skip(1)`, since `Skip` converts nothing.

Take the array `["KB1", {"$error": "0x8024402C"}, 7]`. Under the present lines, invoking -4 on it returns `DISP_E_MEMBERNOTFOUND`, and nothing more can happen. Under the new lines the same call gives a `VT_UNKNOWN` value holding the enumerator. `Next` for one element gives `VT_BSTR` "KB1" and `S_OK`. The following `Next` returns 0x8024402C. After `Skip(1)`, `Next` for two elements gives `VT_I4` 7, a fetched count of 1 and `S_FALSE`.

If the first call on that array asks for all three elements at once, it returns 0x8024402C with a fetched count of 0, and the string for "KB1" is freed. An empty array still yields an enumerator, and its first `Next` for one element returns `S_FALSE`. `Skip` past the end stops at the end and also returns `S_FALSE`, while `Reset` goes back to the first element. `Next` accepts a null count pointer, which callers fetching one element at a time commonly pass.

Lifetime counts matter here, because the log's "live" lines are how a test notices a leaked reference. The enumerator therefore raises `g_live` when it is made, and lowers it and logs on its last release, in the same way as the other objects. A scenario walked with For Each will thus show extra "live" lines for the enumerator. If the caller passes no result, `give` clears the value, which releases the enumerator immediately.

I leave the position without a lock. The reference count is atomic because references may be dropped on different threads, but a walk belongs to one caller, and `Clone` gives a second caller its own copy at the current position. I also do not make Item answer the default id 0. Converting an object to text can probe that id, so answering it could add surprising lines to the log, and enumeration does not need it.

A test should pin down both routes to the enumerator, by name in any case and by `DISPID_NEWENUM`, and check that -4 on a plain object is still refused. It should compare each element's type with what Item gives for the same index, including a nested object and a `$decimal`. It should also cover the failing element with the position unchanged, a short batch returning `S_FALSE`, a clone that advances independently, and a live count that returns to its earlier value once everything is released.

@@ -1,4 +1,5 @@
-// The generic automation node: an object or array of the scenario, answering late-bound calls.
+// The generic automation node: an object or array of the scenario, answering late-bound calls; and the
+// enumerator with which a caller walks an array (For Each).
 // agent.h first: it brings windows.h, which oleauto.h needs.
 #include "agent.h"
 
@@ -14,8 +15,8 @@
 
 namespace fakeagent {
 
-// Counts Node and Native objects together; atomic, because references may be dropped on different
-// threads.
+// Counts Node, Enumerator and Native objects together; atomic, because references may be dropped on
+// different threads.
 std::atomic<long> g_live{0};
 
 namespace {
@@ -48,7 +49,8 @@
 std::string nameOf(DISPID id) {
     std::lock_guard lock(g_namesMu);
     // Zero, the predefined negative DISPIDs and numbers not yet given out yield an empty name,
-    // which Invoke turns into "member not found".
+    // which Invoke turns into "member not found". DISPID_NEWENUM on an array is the exception: the
+    // Node resolves it before it asks here.
     if (id < 1 || static_cast<std::size_t>(id) > g_names.size()) return {};
     // A copy, since a later push_back may move the strings while the caller still uses the name.
     return g_names[static_cast<std::size_t>(id - 1)];
@@ -76,8 +78,96 @@
     return static_cast<HRESULT>(std::strtoul(code.text.c_str(), nullptr, 0));
 }
 
-// A view of one value in the scenario tree. Nodes for nested values are made when a member is
-// read, so reading the same member twice gives two separate objects, each with its own count.
+// The member that hands out a collection's enumerator, in lower case as nameOf gives names.
+constexpr char kNewEnum[] = "_newenum";
+
+// Turns a scenario value into what a caller receives. False when the value stands for a failure: why
+// then has its code, and value is left as it was. value must be empty on entry, and lies inside document.
+bool valueOf(const JsonPtr& document, const Json& member, VARIANT& value, HRESULT& why);
+
+// One walk over an array of the scenario. The position is not locked: an enumerator serves one caller,
+// and Clone gives another caller its own.
+class Enumerator final : public IEnumVARIANT {
+  public:
+    // array must lie inside document, as with Node; next is the index of the first element to give.
+    Enumerator(JsonPtr document, const Json* array, std::size_t next)
+        : document_(std::move(document)), array_(array), next_(next) {
+        ++g_live;
+    }
+
+    // IUnknown
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+        if (out == nullptr) return E_POINTER;
+        if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IEnumVARIANT)) {
+            *out = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++refs_); }
+    ULONG STDMETHODCALLTYPE Release() override {
+        long left = --refs_;
+        if (left == 0) {
+            long live = --g_live;
+            delete this;
+            log("live " + std::to_string(live));
+        }
+        return static_cast<ULONG>(left);
+    }
+
+    // IEnumVARIANT
+    // All or nothing when an element fails: what this call fetched before it is cleared, the position
+    // stays, and the element's code is returned. Skip(1) passes over an element that fails.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* out, ULONG* fetched) override {
+        if (fetched) *fetched = 0;
+        if (out == nullptr && count != 0) return E_POINTER;
+        // The caller's array may hold anything, so it is initialised and not cleared.
+        for (ULONG i = 0; i < count; ++i) VariantInit(&out[i]);
+        ULONG done = 0;
+        while (done < count && done < array_->items.size() - next_) {
+            HRESULT why = S_OK;
+            if (!valueOf(document_, *array_->items[next_ + done], out[done], why)) {
+                while (done > 0) VariantClear(&out[--done]);
+                // A scenario may name a code that is no failure; returned as it is, it would claim
+                // that elements were delivered.
+                return FAILED(why) ? why : E_FAIL;
+            }
+            ++done;
+        }
+        next_ += done;
+        if (fetched) *fetched = done;
+        return done == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        if (count > array_->items.size() - next_) {
+            next_ = array_->items.size();
+            return S_FALSE;
+        }
+        next_ += count;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        next_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+        if (out == nullptr) return E_POINTER;
+        *out = new Enumerator(document_, array_, next_);
+        return S_OK;
+    }
+
+  private:
+    JsonPtr document_;  // keeps array_ alive
+    const Json* array_;
+    std::size_t next_;  // never beyond the number of elements
+    std::atomic<long> refs_{1};
+};
+
+// A view of one value in the scenario tree. Nodes for nested values are made when a member is read or
+// an enumerator reaches an element, so reading the same member twice gives two separate objects, each
+// with its own count.
 class Node final : public IDispatch {
   public:
     // value must lie inside document, whose shared ownership is what keeps the pointer valid.
@@ -122,12 +212,12 @@
         log("name " + name);
         for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
         if (!has(name)) return DISP_E_UNKNOWNNAME;
-        ids[0] = dispidOf(name);
+        ids[0] = idOf(name);
         return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;  // named arguments: none known
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                                      EXCEPINFO* exception, UINT*) override {
-        std::string name = nameOf(id);
+        std::string name = nameFor(id);
         // The id may have been given out for another object, so whether this one has the name is
         // checked again.
         if (name.empty() || !has(name)) return DISP_E_MEMBERNOTFOUND;
@@ -166,6 +256,12 @@
                 value.lVal = static_cast<LONG>(value_->items.size());
                 return give(value, result);
             }
+            if (name == kNewEnum) {
+                // Starts with one reference, which passes to the caller with the value.
+                value.vt = VT_UNKNOWN;
+                value.punkVal = new Enumerator(document_, value_, 0);
+                return give(value, result);
+            }
             // "item"
             if (args.empty()) return DISP_E_BADPARAMCOUNT;
             VARIANT index;
@@ -188,13 +284,24 @@
     bool has(const std::string& name) const {
         if (value_->kind == Json::Kind::Array) {
             std::string l = lower(name);
-            return l == "count" || l == "item";
+            return l == "count" || l == "item" || l == kNewEnum;
         }
         // Comparing addresses tells the session from other objects: only the root's value is the
         // document itself.
         return value_->kind == Json::Kind::Object &&
                (value_->member(name) != nullptr ||
                 nativeMember(*value_, value_ == document_.get(), lower(name)));
+    }
+
+    // An array's enumerator has a DISPID fixed by automation, which script engines use without asking
+    // for the name. Every other name, and the same name on an object, goes by the shared table.
+    DISPID idOf(const std::string& name) const {
+        if (value_->kind == Json::Kind::Array && lower(name) == kNewEnum) return DISPID_NEWENUM;
+        return dispidOf(name);
+    }
+    std::string nameFor(DISPID id) const {
+        if (value_->kind == Json::Kind::Array && id == DISPID_NEWENUM) return kNewEnum;
+        return nameOf(id);
     }
 
     // Moves the value bit by bit, without a copy, so it has one owner before and after. If no
@@ -222,51 +329,8 @@
     HRESULT answer(const Json& member, VARIANT* result, EXCEPINFO* exception) {
         VARIANT value;
         VariantInit(&value);
-        switch (member.kind) {
-            case Json::Kind::Null:
-                value.vt = VT_NULL;
-                break;
-            case Json::Kind::Bool:
-                value.vt = VT_BOOL;
-                value.boolVal = member.boolean ? VARIANT_TRUE : VARIANT_FALSE;
-                break;
-            case Json::Kind::Number:
-                // The range is tested as a double before the cast, which would be undefined
-                // outside it. So 3 becomes VT_I4, while 3000000000 and 3.0 become VT_R8.
-                if (member.integral && member.number >= -2147483648.0 && member.number <= 2147483647.0) {
-                    value.vt = VT_I4;
-                    value.lVal = static_cast<LONG>(member.number);
-                } else {
-                    value.vt = VT_R8;
-                    value.dblVal = member.number;
-                }
-                break;
-            case Json::Kind::Text:
-                value.vt = VT_BSTR;
-                value.bstrVal = xl::win32::makeBstr(widen(member.text)).release();
-                break;
-            case Json::Kind::Object:
-                // Objects with "$error" or "$decimal" describe an outcome or a value, so they are
-                // looked for before the object is handed out as a Node.
-                if (const Json* code = member.member("$error")) return raise(exception, parseCode(*code));
-                if (const Json* decimal = member.member("$decimal")) {
-                    std::wstring digits = widen(decimal->text);
-                    // Under the invariant locale the point is the decimal separator whatever the
-                    // user's settings. A number without quotes works too, as its text is kept as
-                    // written.
-                    if (FAILED(VarDecFromStr(digits.data(), LOCALE_INVARIANT, 0, &value.decVal)))
-                        return raise(exception, DISP_E_TYPEMISMATCH);
-                    value.vt = VT_DECIMAL;  // set after: decVal shares its first bytes with vt
-                    break;
-                }
-                [[fallthrough]];
-            case Json::Kind::Array:
-                value.vt = VT_DISPATCH;
-                // The Node starts with one reference, which passes to the caller with the value;
-                // sharing document_ lets it outlive its parent.
-                value.pdispVal = new Node(document_, &member);
-                break;
-        }
+        HRESULT why = S_OK;
+        if (!valueOf(document_, member, value, why)) return raise(exception, why);
         return give(value, result);
     }
 
@@ -274,6 +338,62 @@
     const Json* value_;
     std::atomic<long> refs_{1};
 };
+
+bool valueOf(const JsonPtr& document, const Json& member, VARIANT& value, HRESULT& why) {
+    switch (member.kind) {
+        case Json::Kind::Null:
+            value.vt = VT_NULL;
+            break;
+        case Json::Kind::Bool:
+            value.vt = VT_BOOL;
+            value.boolVal = member.boolean ? VARIANT_TRUE : VARIANT_FALSE;
+            break;
+        case Json::Kind::Number:
+            // The range is tested as a double before the cast, which would be undefined outside it.
+            // So 3 becomes VT_I4, while 3000000000 and 3.0 become VT_R8.
+            if (member.integral && member.number >= -2147483648.0 && member.number <= 2147483647.0) {
+                value.vt = VT_I4;
+                value.lVal = static_cast<LONG>(member.number);
+            } else {
+                value.vt = VT_R8;
+                value.dblVal = member.number;
+            }
+            break;
+        case Json::Kind::Text:
+            value.vt = VT_BSTR;
+            value.bstrVal = xl::win32::makeBstr(widen(member.text)).release();
+            break;
+        case Json::Kind::Object:
+            // Objects with "$error" or "$decimal" describe an outcome or a value, so they are looked
+            // for before the object is handed out as a Node.
+            if (const Json* code = member.member("$error")) {
+                why = parseCode(*code);
+                return false;
+            }
+            if (const Json* decimal = member.member("$decimal")) {
+                std::wstring digits = widen(decimal->text);
+                // Parsed apart from value, which a failure must leave as it was. Under the invariant
+                // locale the point is the decimal separator whatever the user's settings. A number
+                // without quotes works too, as its text is kept as written.
+                DECIMAL parsed;
+                if (FAILED(VarDecFromStr(digits.data(), LOCALE_INVARIANT, 0, &parsed))) {
+                    why = DISP_E_TYPEMISMATCH;
+                    return false;
+                }
+                value.decVal = parsed;
+                value.vt = VT_DECIMAL;  // set after: decVal shares its first bytes with vt
+                break;
+            }
+            [[fallthrough]];
+        case Json::Kind::Array:
+            value.vt = VT_DISPATCH;
+            // The Node starts with one reference, which passes to the caller with the value; sharing
+            // document lets it outlive the object it was read from.
+            value.pdispVal = new Node(document, &member);
+            break;
+    }
+    return true;
+}
 
 // Worked out afresh on each call, for log lines too, so a changed variable or registry value takes
 // effect at once.
